The bundle load tests repeat themselves. Each failed load is checked with a run of nearly identical string searches, file names are spelled out again after writing, and the same sample zip and logo bytes are built twice. The repetition hides what each test claims, and checks have drifted apart: an unsafe entry name loaded from memory is only checked for its exception type, while the same archive loaded from a file must also name its source and entry. State these expectations once, hold both load paths to them, and keep the existing coverage. Failure output should still show the message.

The tests that expect a load to fail share one shape. They capture a string through `MessageOf`, which puts the error kind before the text, and then run `EXPECT_NE(message.find(...), std::string::npos) << message` once per expected piece. The unsafe-name test has three such lines for the file load. The test for input that is no zip has two for the file, two for memory and two more for the missing file. Only the searched text differs, so the claim itself is hard to pick out.

The repetition has also let the checks drift. In the unsafe-name loop, `LoadFromFile` must produce a message with the kind, the entry name and the path. A few lines later the same archive goes through `LoadFromMemory` with the label "downloaded", and there only `EXPECT_THROW` with `FormatException` is applied. A memory load that forgot to name the source or the entry would pass. The contract in `AssetBundle.h` covers both calls: the message names the source and the entry.

The searches have a smaller weakness as well. `message.find("FormatException")` accepts that word anywhere in the string. A message such as "IOException: caused by FormatException" would satisfy it, although the kind is wrong. `MessageOf` always writes the kind first, followed by a colon and a space, so the kind can be checked at its known position without touching `MessageOf`.

I therefore want one predicate, `Reports`, that takes the message, the expected kind and the pieces it must hold. It requires the message to start with the kind and ": ", and it searches for each piece as before. This is strictly tighter than the present searches. It also lets me replace the `EXPECT_THROW` on the memory load without losing the type check, because each error class returns its own name from `kind()`.

`Reports` returns a `::testing::AssertionResult` and does not call `EXPECT_NE` itself. With assertions inside a helper, googletest would give the helper's line for a failure, and I would need a `SCOPED_TRACE` at each call to find the real place. With `EXPECT_TRUE(Reports(...))` the failure points at the test that made the claim. A gmock matcher such as `HasSubstr` would read well too, but this code uses only gtest, and I don't want a tidy-up to depend on how the test target is linked.

Two thin wrappers, `FileLoadError` and `MemoryLoadError`, take over the lambdas around the two load calls. They still go through `MessageOf`, so an exception that is no `EngineError` passes through and fails the test, and a load that succeeds still yields "no error". I considered one function that tries both ways of loading at once, but the expected source differs between them, and the missing file has no bytes to load from memory.

Take the text case, where "text.bundle" holds plain words. A correct load gives a string of the form "FormatException: ..." that contains the path. Today that passes two searches, and under `Reports` it passes the prefix test and one search for the path. If the load wrongly succeeded, the string would be "no error". Today that gives two separate failures, each printing "no error". With `Reports` it gives one failure that says the message lacks the kind `FormatException` and the path, and then quotes "no error".

For the unsafe names, take "../evil.lua.txt" loaded from memory. At present any `FormatException` is enough, even one whose text is just "bad archive". Afterwards that text fails, with "downloaded" and "../evil.lua.txt" both listed as absent. I expect the real message to pass, since the headers promise the source and the entry in it, and the file load of the same archive is already held to the entry name. The check that `ZipArchive::Write` throws `ArgumentException` stays as it is, because it concerns the writer and not a load.

The table for input that is no zip carries a `kind` column, and its three rows all say "FormatException". The memory half of the loop ignores the column and spells the kind out. A column that never varies suggests a choice that does not exist, so I drop it. What remains is a file name and its bytes, which a `std::pair` with structured bindings expresses without a local struct. The three inputs stay the same: some text, an empty file and the first half of a sound zip.

The missing file keeps its own statement after the loop, because it is the one case that expects `IOException`. Moving it into the table would bring the kind column back and would need a flag saying that no file is to be written. The distinction between a file that cannot be read and one that is malformed deserves its own comment anyway.

Writing a bundle has its own repetition. A test calls `fs::WriteFileAtomic(Path("boot.bundle"), zip)` and then spells `Path("boot.bundle")` again to load it and to compare `source()`. `WriteBundle` writes the bytes and returns the path, so the name is given once. The async test can use it too: the good and the bad file are written through it, and the loop over failing paths takes the returned path of the bad one. The missing file still needs plain `Path`, since nothing is written for it.

Two pieces of sample data are also built twice. The zip with "Assets/a.txt" and 4000 letters serves both the truncation case and the damaged-entry test, so it moves into `OneEntryZip`. It keeps the same name and size, so the comment about a 12-byte name in the damaged-entry test stays true. The logo bytes appear once as input and once as the expected result, each time with the explicit length 6. One `logo` string is enough, and the note about the NUL moves to where the string is made.

Overload resolution needs a little care. The pieces arrive as braced lists that mix `std::string` and `const char*`, for example `{path, name}`. As a `std::vector<std::string>` parameter, such a list selects the initializer-list constructor, also when both elements are `const char*`, as in `{"downloaded", name}`. The commas sit inside the parentheses of the `Reports` call, so the `EXPECT_TRUE` macro does not split its argument there.

What has to stay pinned is that an unsafe or malformed archive is refused as a `FormatException` naming its source, whether it comes from a file or from memory, and that an unreadable file is an `IOException` naming its path. No product code changes, so the suite itself is the check. It is also worth breaking one expected string by hand for a moment, to see that `Reports` fails at the calling line and lists the absent piece.

@@ -59,18 +59,55 @@
     return "no error";
   }
 
+  // What loading fails with, in the form MessageOf gives it.
+  std::string FileLoadError(const std::string& path) {
+    return MessageOf([&] { AssetBundle::LoadFromFile(path); });
+  }
+  std::string MemoryLoadError(const std::string& bytes, const std::string& sourceName) {
+    return MessageOf([&] { AssetBundle::LoadFromMemory(bytes, sourceName); });
+  }
+
+  // Succeeds when `message`, in the form MessageOf gives it, is of `kind` and holds each of
+  // `parts`. A failure lists what is absent and quotes the message. It is a predicate and not a
+  // group of EXPECTs, so that a failure points at the line of the test.
+  static ::testing::AssertionResult Reports(const std::string& message, const std::string& kind,
+                                            const std::vector<std::string>& parts) {
+    std::string missing;
+    if (!message.starts_with(kind + ": ")) missing += " kind " + kind;
+    for (const std::string& part : parts) {
+      if (message.find(part) == std::string::npos) missing += " \"" + part + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lacks" << missing << ": " << message;
+  }
+
+  // Stores `bytes` as they are, zip or not, in the test's directory and returns the path.
+  std::string WriteBundle(const std::string& file, const std::string& bytes) const {
+    std::string path = Path(file);
+    fs::WriteFileAtomic(path, bytes);
+    return path;
+  }
+
+  // A sound zip with the single entry "Assets/a.txt", for tests that cut it short or damage it.
+  static std::string OneEntryZip() {
+    return ZipArchive::Write({{"Assets/a.txt", std::string(4000, 'a')}});
+  }
+
   std::string dir_;
 };
 
 TEST_F(AssetBundleTest, ReadsEntriesFromFileAndMemory) {
+  // The length 6 is needed because the data holds a NUL; without it the string would stop after
+  // "PNG".
+  const std::string logo("\x89PNG\0\x01", 6);
   // The names are deliberately not in alphabetical order, so the list check below also shows that
   // archive order is kept.
   std::string zip = ZipArchive::Write({{"Assets/Boot/Boot.lua.txt", "B00T"},
-                                       {"Assets/Art/Logo.png", std::string("\x89PNG\0\x01", 6)},
+                                       {"Assets/Art/Logo.png", logo},
                                        {"Assets/LuaCode/Lua/Main.lua.txt", "4D41494E"}});
-  fs::WriteFileAtomic(Path("boot.bundle"), zip);
-
-  for (auto bundle : {AssetBundle::LoadFromFile(Path("boot.bundle")), AssetBundle::LoadFromMemory(zip, "mem")}) {
+  std::string path = WriteBundle("boot.bundle", zip);
+
+  for (auto bundle : {AssetBundle::LoadFromFile(path), AssetBundle::LoadFromMemory(zip, "mem")}) {
     EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"Assets/Boot/Boot.lua.txt", "Assets/Art/Logo.png",
                                                                     "Assets/LuaCode/Lua/Main.lua.txt"}));
     std::optional<TextAsset> boot = bundle->LoadTextAsset("Assets/Boot/Boot.lua.txt");
@@ -79,9 +116,7 @@
     // becomes "Boot.lua".
     EXPECT_EQ(boot->name, "Boot.lua");
     EXPECT_EQ(boot->text, "B00T");
-    // The length 6 is needed because the data holds a NUL; without it the expected string would
-    // stop after "PNG".
-    EXPECT_EQ(bundle->LoadBytes("Assets/Art/Logo.png"), std::string("\x89PNG\0\x01", 6));
+    EXPECT_EQ(bundle->LoadBytes("Assets/Art/Logo.png"), logo);
     // Lookups are exact; the case-insensitive helper maps to the stored name.
     EXPECT_FALSE(bundle->Contains("assets/boot/boot.lua.txt"));
     EXPECT_FALSE(bundle->LoadTextAsset("assets/boot/boot.lua.txt"));
@@ -90,7 +125,7 @@
     EXPECT_FALSE(bundle->FindAssetName("Assets/Boot/Boot.lua"));
     EXPECT_FALSE(bundle->LoadBytes("Assets/Missing.txt"));
   }
-  EXPECT_EQ(AssetBundle::LoadFromFile(Path("boot.bundle"))->source(), Path("boot.bundle"));
+  EXPECT_EQ(AssetBundle::LoadFromFile(path)->source(), path);
 }
 
 TEST_F(AssetBundleTest, RefusesUnsafeEntryNamesNamingThem) {
@@ -100,12 +135,9 @@
     // A valid entry comes first, so one bad name is enough to refuse the whole bundle at load,
     // before anything is read from it.
     std::string path = WriteRawZip("bad.bundle", {"Assets/Boot/Boot.lua.txt", name});
-    std::string message = MessageOf([&] { AssetBundle::LoadFromFile(path); });
-    EXPECT_NE(message.find("FormatException"), std::string::npos) << message;
-    EXPECT_NE(message.find(name), std::string::npos) << message;
-    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_TRUE(Reports(FileLoadError(path), "FormatException", {path, name})) << name;
     auto bytes = fs::ReadFile(path);
-    EXPECT_THROW(AssetBundle::LoadFromMemory(*bytes, "downloaded"), FormatException) << name;
+    EXPECT_TRUE(Reports(MemoryLoadError(*bytes, "downloaded"), "FormatException", {"downloaded", name})) << name;
     // The writer applies the same rule but reports it as a bad argument, since here the name comes
     // from the caller and not from a file.
     EXPECT_THROW(ZipArchive::Write({{name, "x"}}), ArgumentException) << name;
@@ -116,36 +148,26 @@
 }
 
 TEST_F(AssetBundleTest, RefusesWhatIsNotAZipNamingTheFile) {
-  std::string zip = ZipArchive::Write({{"Assets/a.txt", std::string(4000, 'a')}});
-  struct Case {
-    const char* file;
-    std::string bytes;
-    const char* kind;
+  std::string zip = OneEntryZip();
+  const std::pair<const char*, std::string> cases[] = {
+      {"text.bundle", "this is not a zip archive at all, only some text"},
+      {"empty.bundle", ""},
+      {"truncated.bundle", zip.substr(0, zip.size() / 2)},
   };
-  const Case cases[] = {
-      {"text.bundle", "this is not a zip archive at all, only some text", "FormatException"},
-      {"empty.bundle", "", "FormatException"},
-      {"truncated.bundle", zip.substr(0, zip.size() / 2), "FormatException"},
-  };
-  for (const Case& c : cases) {
-    fs::WriteFileAtomic(Path(c.file), c.bytes);
-    std::string message = MessageOf([&] { AssetBundle::LoadFromFile(Path(c.file)); });
-    EXPECT_NE(message.find(c.kind), std::string::npos) << c.file << ": " << message;
-    EXPECT_NE(message.find(Path(c.file)), std::string::npos) << message;
+  for (const auto& [file, bytes] : cases) {
+    std::string path = WriteBundle(file, bytes);
+    EXPECT_TRUE(Reports(FileLoadError(path), "FormatException", {path})) << file;
     // Bytes in memory have no path, so the label passed with them has to appear in the message.
-    message = MessageOf([&] { AssetBundle::LoadFromMemory(c.bytes, "https://cdn/boot"); });
-    EXPECT_NE(message.find("FormatException"), std::string::npos) << message;
-    EXPECT_NE(message.find("https://cdn/boot"), std::string::npos) << message;
+    EXPECT_TRUE(Reports(MemoryLoadError(bytes, "https://cdn/boot"), "FormatException", {"https://cdn/boot"})) << file;
   }
   // A file that cannot be read is an IOException, which keeps it apart from one that is there but
   // malformed.
-  std::string message = MessageOf([&] { AssetBundle::LoadFromFile(Path("missing.bundle")); });
-  EXPECT_NE(message.find("IOException"), std::string::npos) << message;
-  EXPECT_NE(message.find(Path("missing.bundle")), std::string::npos) << message;
+  std::string missing = Path("missing.bundle");
+  EXPECT_TRUE(Reports(FileLoadError(missing), "IOException", {missing}));
 }
 
 TEST_F(AssetBundleTest, DamagedEntryIsReportedWhenRead) {
-  std::string zip = ZipArchive::Write({{"Assets/a.txt", std::string(4000, 'a')}});
+  std::string zip = OneEntryZip();
   // Flip a byte inside the entry's data, which follows the 30-byte local header, the name and the extra field.
   auto u16 = [&](std::size_t at) {
     // Zip header fields are little-endian: bytes 0x0C 0x00 at offset 26 give 12, the length of
@@ -161,10 +183,10 @@
 }
 
 TEST_F(AssetBundleTest, AsyncLoadCompletesWithBundleOrError) {
-  fs::WriteFileAtomic(Path("good.bundle"), ZipArchive::Write({{"Assets/Boot/Boot.lua.txt", "00"}}));
-  fs::WriteFileAtomic(Path("bad.bundle"), "nope");
-
-  auto good = AssetBundle::LoadFromFileAsync(Path("good.bundle"));
+  std::string goodPath = WriteBundle("good.bundle", ZipArchive::Write({{"Assets/Boot/Boot.lua.txt", "00"}}));
+  std::string badPath = WriteBundle("bad.bundle", "nope");
+
+  auto good = AssetBundle::LoadFromFileAsync(goodPath);
   int completed = 0;
   good->OnCompleted([&](AsyncOperation&) { ++completed; });
   // The load must be finished with no waiting or frame step in between, and the handler must have
@@ -175,7 +197,7 @@
   EXPECT_TRUE(good->assetBundle()->Contains("Assets/Boot/Boot.lua.txt"));
   EXPECT_EQ(good->error(), "");
 
-  for (const std::string& path : {Path("bad.bundle"), Path("missing.bundle")}) {
+  for (const std::string& path : {badPath, Path("missing.bundle")}) {
     auto bad = AssetBundle::LoadFromFileAsync(path);
     EXPECT_TRUE(bad->isDone());
     // The async form does not throw: failure is a finished operation with a null bundle and an
